Staging a release returns a path once the file's bytes are synced, but the directory entries leading to that file are never flushed. After a power cut the returned path can therefore lead nowhere, although staging reported success. When staging returns a path, the file's name, its private folder and any staging folders created on the way should already be flushed to disk. If one of those flushes fails, staging should return that error. If the file has already been written by then, it and its private folder should be removed, as with other staging failures. Validation messages and the returned path stay the same.

When staging succeeds today, the last thing it checks is `synced` and `closed`, and then it returns `path`. Those two results concern the file itself: its contents are flushed and its handle is released. Nothing after that point touches the folder holding the file, or the folder holding that folder.

On a POSIX system this is only half of what durability needs. Syncing a file flushes its data and attributes, but the name that leads to it is an entry in the parent directory, and the parent has to be flushed separately. Some file systems happen to write the entry along with a newly created file, but that is not something portable code may rely on. The platform layer already takes this view: `fs::SyncDir` is declared to flush a folder's entries after a rename or create, and `WriteFileAtomic` is documented to flush the folder after its rename.

Take a staging directory of `/data/vorn/staging` where only `/data` exists. Under the present lines, `MakeDirs` creates `vorn` and `staging`, then a private folder such as `.vorn-update-258` is created, and the release file is written and synced inside it. Four new names now exist: `vorn` in `/data`, `staging` in `/data/vorn`, the private folder in `staging`, and the file in the private folder. None of the four is explicitly flushed. If power fails just after the path is returned, any of them may be missing on the next boot, and losing one is enough to make the path useless.

With the new lines, the same input flushes `/data/vorn` and `/data` right after `MakeDirs`, and flushes the private folder and then `/data/vorn/staging` after the file is closed. That covers all four names. If `/data/vorn/staging` already exists, the first step finds no missing level and flushes nothing, so only the last two flushes run. The returned path is the same in both cases.

To know which parents gained an entry, I have to look before `MakeDirs` runs, because afterwards every level exists and the information is gone. `makeStagingDir` therefore walks up from the staging directory with `fs::Lstat`, recording the parent of each level that is missing. It stops at the first level that exists. It also stops on any error other than `ErrNotExist`: a permission problem says nothing about whether the level is missing, and `MakeDirs` is the right place for such a problem to surface with its own error, as it does now.

I considered collecting those parents and flushing everything together just before the return. That has a flaw. Suppose a first attempt creates the staging directory and then fails on the digest. A second attempt finds the directory already present, concludes that no parent gained an entry, and never flushes the parent that did. Flushing the created levels immediately after `MakeDirs` avoids this, because a later failure in the copy no longer matters to them. It also reports a folder that cannot be flushed before a large file has been written.

The two final flushes have to come after the file exists. Flushing the private folder before the file is created in it would record an empty folder. The staging directory could be flushed as soon as the private folder is made, but I keep the two together, innermost first, so that one failure branch serves both. The second flush is skipped when the first has failed, since staging is going to be abandoned anyway.

A failed flush has to count as a failed staging. Ignoring it would bring back a success the disk has not confirmed, which is the very problem being fixed. This adds a third place where the file and then its folder must be removed, with clean-up errors joined to the original one. The copy branch and the sync branch already spell out that sequence separately. A third copy would repeat the easily forgotten rule that the file must go before `RemoveDir`, so I put the sequence into `discardStaged` and use it in all three places. It still builds on `withCleanup`, so the joined messages keep their order. The branch for a failed `CreateExclusive` stays apart, because there is no file of ours to remove there.

A few path shapes need care. For a trailing separator, as in `/data/new/`, `parent_path` gives `/data/new` first and `/data` next. Both exist once `MakeDirs` has succeeded, so the extra flush is harmless. At the root, `parent_path` returns the root itself, and comparing it with the current level ends the loop. I use `std::filesystem::path` here because `join` already relies on it for this kind of path work.

One behaviour does become stricter. A folder that can be written to but not opened for reading may accept a new file and still refuse `SyncDir`, depending on how that function opens the folder, which I should check in the POSIX half. Staging would then fail where it succeeds today. I accept that, since durability cannot be promised in such a folder and a private update area is unlikely to be set up that way. On systems without a folder flush, `SyncDir` is declared to do nothing, so the outcome there does not change.

The callers need no adjustment. The workbench takes its path from either `StageOfflineReader` or `Download` and handles a failed result in the same form as before. The portable update verifies the staged file again before using it, so a lost file would be noticed there, but only after the user had been told that the release was ready.

A unit test cannot cut the power, so the flush itself is hard to observe. What a test can pin down is that staging into a directory with two missing levels succeeds and yields a file that `VerifyArtifact` accepts, that a second staging into the same directory also succeeds, and that a stream with a wrong digest still leaves the staging directory empty and returns the same message. The last case guards the shared clean-up.

@@ -1,7 +1,9 @@
 // Release download and staging: the file reaches the disk byte for byte as the verified
-// manifest describes it, in a fresh private folder, or leaves no trace.
+// manifest describes it, in a fresh private folder, or leaves no trace. The folder entries that
+// lead to it are flushed too before its path is returned, so that a power cut does not lose it.
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/crypto/hash.h"
 #include "platform/text/encoding.h"
@@ -47,8 +49,41 @@
   return err;
 }
 
+// Removes the staged file and its folder after a failure; the error to return. The file must be
+// closed by then.
+Error discardStaged(const Error& err, const std::string& path, const std::string& folder) {
+  // The folder must be empty when RemoveDir runs, so the file goes first. This is a statement of
+  // its own because C++ leaves the evaluation order of function arguments open.
+  Status removed = fs::RemoveFile(path);
+  return withCleanup(err, removed, fs::RemoveDir(folder));
+}
+
 std::string join(const std::string& dir, const std::string& name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+// Creates `dir` with its missing parents and flushes every folder that gained an entry by it.
+Status makeStagingDir(const std::string& dir) {
+  // Collected before MakeDirs runs, since no level is missing afterwards. With only "/data" there,
+  // "/data/vorn/staging" gives "/data/vorn" and "/data".
+  std::vector<std::string> parents;
+  std::string level = dir;
+  for (;;) {
+    auto info = fs::Lstat(level);
+    // Any error but a missing level is left for MakeDirs to report.
+    if (info || !info.error().Is(fs::ErrNotExist)) break;
+    std::string parent = std::filesystem::path(level).parent_path().string();
+    if (parent == level) break;
+    parents.push_back(parent);
+    level = parent;
+  }
+  if (Status st = fs::MakeDirs(dir); !st) return st;
+  // Flushed now and not after the copy: if the copy failed, the next attempt would find the
+  // folders in place and would not know that their entries were never flushed.
+  for (const std::string& parent : parents) {
+    if (Status st = fs::SyncDir(parent); !st) return st;
+  }
+  return {};
 }
 
 // A new folder ".vorn-update-" + random decimal, created exclusively, 0700.
@@ -139,7 +174,7 @@
   if (verifiedArtifact_.Size <= 0) return Fail(Error("更新文件尚未通过清单校验"));
   if (stagingDir.empty() || !std::filesystem::path(stagingDir).is_absolute())
     return Fail(Error("更新暂存目录必须是绝对路径"));
-  if (Status st = fs::MakeDirs(stagingDir); !st) return Fail(st.error());
+  if (Status st = makeStagingDir(stagingDir); !st) return Fail(st.error());
   auto folder = makeStagingFolder(stagingDir);
   if (!folder) return Fail(folder.error());
   std::string path = join(*folder, verifiedArtifact_.Filename);
@@ -147,10 +182,7 @@
   if (!file) return Fail(withCleanup(file.error(), fs::RemoveDir(*folder)));
   if (Status st = copyArtifact(*file, reader, verifiedArtifact_); !st) {
     (void)file->Close();
-    // The folder must be empty when RemoveDir runs, so the file goes first. This is a statement of
-    // its own because C++ leaves the evaluation order of function arguments open.
-    Status removed = fs::RemoveFile(path);
-    return Fail(withCleanup(st.error(), removed, fs::RemoveDir(*folder)));
+    return Fail(discardStaged(st.error(), path, *folder));
   }
   // Close runs even when the sync failed, so the handle is released before the file is removed;
   // both errors are kept.
@@ -159,9 +191,14 @@
   if (!synced || !closed) {
     Error err = !synced ? synced.error() : closed.error();
     if (!synced && !closed) err = Error::Join(synced.error(), closed.error());
-    Status removed = fs::RemoveFile(path);
-    return Fail(withCleanup(err, removed, fs::RemoveDir(*folder)));
-  }
+    return Fail(discardStaged(err, path, *folder));
+  }
+  // The file's own sync covers its bytes, not its name: that is an entry of the private folder,
+  // which in turn is an entry of the staging directory. Without both flushes the returned path
+  // could be gone after a power cut.
+  Status flushed = fs::SyncDir(*folder);
+  if (flushed) flushed = fs::SyncDir(stagingDir);
+  if (!flushed) return Fail(discardStaged(flushed.error(), path, *folder));
   return path;
 }
 
